The download host gives a client no way to tell that a file was replaced between two requests. A resumed download asks for the remaining bytes, gets them from the new file, and ends up with two versions joined together, so resume logic can't be tested against a changing file. Once a file has been opened for an answer, that answer should carry an ETag for the file's current version. A range request whose If-Range names another version should get the whole file, and a request whose If-Match doesn't include the current version should get 412. Requests without these headers should keep their status and body.

The handler opens the file, takes its size with `fs::file_size`, and starts from `ByteRange range{0, size}` and `status = 200`. When the request has a Range header and the `ignoreRanges` fault doesn't apply, it replaces that range with whatever `parseRange` makes of the header. The size is the only property of the file that plays a part here. Nothing records which version of the file is being served, and the condition on the range branch asks only whether the request is `ranged` and whether a fault suppresses ranges.

That matters because a download host exists to exercise a downloader, and resuming is where a downloader most easily goes wrong. Suppose a client has the first 400 bytes of a 1000-byte file and asks for `bytes=400-`. If the file has meanwhile been replaced by one of 1200 bytes, `parseRange` gets the new size and yields start 400 and length 800. The client appends 800 bytes of the new file to 400 bytes of the old one. A client that sends If-Range to guard against this gains nothing today, because that header has no influence on the branch.

HTTP already has the vocabulary for this, so I don't want to invent a private header or a new fault. The server names the version in an ETag, and the client repeats that value in If-Range ("send the part if it is still this version, otherwise everything") or in If-Match ("refuse if it is no longer this version"). Both are ordinary ways to resume safely, and a real client can use them here exactly as it would against a production server.

For the tag I combine the size with the modification time as `fs::last_write_time` reports it, in a quoted string such as `"1000:5"` for 1000 bytes and a tick count of 5. Hashing the content would be stricter, but it would read the whole file on every request, and large files are probably common on a download host. The tick count is cast to `std::int64_t` because the type behind `fs::file_time_type` differs between standard libraries. It can be negative in some of them, which does no harm, since clients treat the tag as opaque. The one blind spot is a replacement with the same size and the same timestamp, which a test can avoid by setting the time explicitly.

The time lookup shares the `error` variable with the size lookup, and a successful second call would clear an error left by the first. So `fs::last_write_time` runs only when `fs::file_size` has succeeded, and the existing check then covers both failures with the same "can't read the file" answer. Both lookups go by path, as the size lookup does now, so a file swapped in the instant after `::open` could still get a tag that doesn't belong to the open descriptor. That window already exists for the size.

With the tag in place, the 1000-byte example works out as follows. If the file is unchanged and If-Range is `"1000:5"`, `sameVersion` is true and `parseRange` gives start 400 and length 600, as before. If the file is now 1200 bytes with a tick count of 9, the tag is `"1200:9"`, `sameVersion` is false, and the answer keeps status 200 and the range `{0, 1200}`. With `If-Match: "1000:5"` instead, the same replacement gives 412 and the short text "the file has changed".

If-Range holds a single validator, so I trim it and compare it for equality. A weak tag with its `W/` prefix therefore doesn't match, which is right, because joining byte ranges needs a strong comparison. A date doesn't match either. These lines set no Last-Modified header for a client to echo, so sending the whole file is the safe reading. This is a visible difference for any client that sends an arbitrary If-Range today and relies on its being ignored.

If-Match is a list, may be `*`, and may be spread over several header fields, so it needs slightly more care. I look at every field with that name and accept the request if any of them names the tag. The `*` counts only when it is the entire field value, so a quoted tag that happens to contain an asterisk between commas can't pass as a wildcard. Splitting at commas is safe for the comparison, because the host's own tags contain none. The If-Match check comes before the range is parsed, so a stale condition gives 412 even when the range wouldn't fit the new file.

The faults keep their meaning. The `ignoreRanges` part of the condition is untouched, and the tag describes the file on disk, so a fault that bends the body doesn't alter it. The 412 goes through `finish` with `streaming` false, like the 500 above it, so it is logged and stops counting as active at once. `handle` keeps its signature, and HostMain.cpp just passes it the request and response.

A test should fetch a file, keep its ETag, and check that a range request with that value in If-Range still gets the part. It should then replace the file and check that the same request gets 200 and the complete new content, and that If-Match with the old tag gets 412. Further cases worth pinning down are `If-Match: *`, a list in which the current tag comes second, and a weak tag in If-Range. Whether the downloader under test already reacts to an ETag still has to be checked, since every answer that gets past the open now carries one.

@@ -1,4 +1,4 @@
-// Serving files with ranges and faults.
+// Serving files with ranges, version checks (ETag, If-Match, If-Range) and faults.
 #include "FileService.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::downloadhost {
@@ -19,6 +20,39 @@
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || at != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ETag of a file's present version: another size or modification time
+// makes another tag. It never contains a comma, so lists can be split at them.
+std::string entityTag(std::int64_t size, fs::file_time_type modified) {
+  const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + ":" + std::to_string(ticks) + "\"";
+}
+
+// Whether one If-Match value ("*", or tags with commas between) names `tag`.
+bool listNames(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request has no If-Match header, or one that names `tag`.
+bool matchAllows(const httplib::Request& request, const std::string& tag) {
+  const auto [from, to] = request.headers.equal_range("If-Match");
+  return from == to || std::any_of(from, to, [&tag](const auto& header) {
+           return listNames(header.second, tag);
+         });
 }
 
 // An open file shared by the body provider and its releaser.
@@ -141,14 +175,27 @@
   open->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   std::error_code error;
   const auto size = static_cast<std::int64_t>(fs::file_size(*file, error));
+  fs::file_time_type modified;
+  if (!error) modified = fs::last_write_time(*file, error);
   if (open->fd < 0 || error) {
     response.set_content("can't read the file\n", "text/plain");
     return finish(500, 0, false);
   }
 
+  const std::string tag = entityTag(size, modified);
+  response.set_header("ETag", tag);
+  if (!matchAllows(request, tag)) {
+    response.set_content("the file has changed\n", "text/plain");
+    return finish(412, 0, false);
+  }
+  // A range meant for another version of the file gets the whole file instead,
+  // so a client never joins parts of two versions.
+  const bool sameVersion = !request.has_header("If-Range") ||
+                           trimmed(request.get_header_value("If-Range")) == tag;
+
   ByteRange range{0, size};
   int status = 200;
-  if (ranged && !(touched && faults.ignoreRanges)) {
+  if (ranged && sameVersion && !(touched && faults.ignoreRanges)) {
     const auto asked = parseRange(rangeHeader, size);
     if (!asked) {
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
